The message toast and the login success toast set up their content row and text label with the same statements, and both repeat the same sequence for setting and fitting the text. The base toast likewise releases its display timer in two places, and the two versions differ in small ways. Anyone who adjusts one copy has to remember the other, and nothing catches a mismatch. Please have each of these pieces stated once and used by both sides. Margins, styles, sizing order and timer handling must stay as they are, with no visible difference for callers.

Three pieces of logic exist twice here. The constructors of PassportMessageToast and PassportLoginSuccessToast both build a QHBoxLayout with symmetric margins and zero spacing, then a QLabel that is styled, centred and put into the row with stretch 5. Both setText() methods set the text, adjust the label and then adjust the toast. The destructor of ToastBaseWidget and Timer_timeout_slot() both stop the display timer and schedule its deletion.

None of this is a bug today, but the copies have already started to drift. The message toast's setText() explains why the label is adjusted before the toast, while the login toast has the same three calls with no explanation. The timer slot checks isActive() before it stops the timer and nulls displayTimer afterwards, while the destructor stops it unconditionally and leaves the pointer set. A reader has to compare the two versions to find out whether those differences matter, and I conclude that they do not.

The timer is the piece where a shared version helps most. I want one function, releaseTimer(), that takes the pointer by reference, returns at once when it is null, stops the timer if it is active, calls deleteLater() and nulls the pointer. Taking the pointer by reference matters, because the slot relies on displayTimer being null afterwards so that the next show can create a new timer. With a plain pointer parameter, each caller would have to do the nulling itself, and that is exactly the step that is easy to forget.

The two callers agree on this common form. In the slot, the timer has just fired. TickTimer documents that a single-shot timer stops itself before it signals, so isActive() is false there, stop() is skipped, and the timer goes to deleteLater() before displayTimer becomes null. The present lines do the same. The call to closeDialog() still comes after the release, so the toast no longer holds the timer when it starts to close.

In the destructor, the interesting case is a toast destroyed while its countdown is pending. The present lines call stop() and then deleteLater(). Under the new function isActive() is true, so the same two calls happen in the same order, and the pointer is additionally nulled in an object that is going away. If the pointer is already null, both versions do nothing. The only theoretical difference is a non-null timer that is not active: the destructor would no longer call stop() on it, but there is nothing to stop in that case.

I keep the isActive() check rather than adopt the unconditional stop() from the destructor. The unconditional form is one condition shorter, but it would make the slot call stop() on a timer that has already stopped itself. That is probably harmless for each timer implementation, yet keeping the check means that neither path gains a stop() call it does not make now. The reason for deleteLater() instead of a direct delete belongs with the function, since the slot runs from the timer's own signal.

For the layout I split the work into contentRow(), which returns an empty row with its margins and zero spacing, and addTextLabel(), which creates the label and appends it to a given row. A single function that builds the row and the label together would suit the message toast but not the login toast, which puts a 24 by 24 icon and 8 pixels of spacing between those two steps. With two functions the icon code stays where it is, and the child order of icon first and label second does not change.

The margins show how the values carry over. The message toast passes 20 and 10 to contentRow(), which calls setContentsMargins(20, 10, 20, 10), the same four numbers as now. The login toast passes 20 and 16 and gets 20, 16, 20, 16. Because setContentsMargins() takes left, top, right and bottom, the horizontal value has to come first and third, so I name the parameters horizontal and vertical to make a swap at the call site easier to notice.

The style sheets stay at the call sites as arguments. They differ in colour, #FFFFFF against #222224, and slightly in spacing after the font-size colon. I could pass just a colour and build the string inside the function, but that would rewrite one of the strings for no gain, and a test that compares styleSheet() could notice. Passing the whole string leaves both texts exactly as they are.

The text step becomes fitToText(), which takes the toast, the label and the text. The order inside it is the important part: the label is adjusted to its new text first, and the toast is adjusted around it afterwards. For a text such as "Saved", both toasts today run setText("Saved") on the label, then the label's adjustSize(), then their own, and the new function runs the same three calls in that order. An empty text takes the same path, with no special case before or after.

An obvious alternative is to move the label and setText() up into ToastBaseWidget, or to add a shared base class for toasts with text. That would change the class declarations, and it would give every toast a text label even if a later toast has no use for one. The classes share statements rather than state, so file-local functions in an unnamed namespace are enough. They need only public QWidget, QLabel and layout calls, and the toasts keep assigning their own label member and adding the row to mainLayout themselves.

Existing behaviour is what a test should pin down. For each toast it can check the row's margins, the label's style sheet and alignment, and that a longer text makes both label and toast wider. With a manual time source, it can let the countdown expire and see the toast close once, and destroy another toast before its deadline and then advance time to confirm that nothing fires. Callers, such as the controller that builds a PassportLoginSuccessToast and sets its icon, need no change, because no public method changes its signature or its effect.

@@ -26,6 +26,47 @@
 
 namespace OstrelSdkQtView {
 
+namespace {
+
+// Safe to call from the timer's own signal, because the timer is not deleted on the spot. The
+// pointer is nulled, so a timer is not released twice.
+void releaseTimer(TimerOperator::TickTimer*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (timer->isActive()) {
+        timer->stop();
+    }
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// An empty row for a toast's content, with the same margins on opposite sides.
+QHBoxLayout* contentRow(int horizontal, int vertical) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    row->setSpacing(0);
+    return row;
+}
+
+// Creates the toast's text label and appends it to the row, centred in the space it gets.
+QLabel* addTextLabel(QHBoxLayout* row, QWidget* toast, const QString& styleSheet) {
+    auto* label = new QLabel(toast);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    row->addWidget(label, 5, Qt::AlignCenter);
+    return label;
+}
+
+// The label is fitted to the new text first, then the toast around it.
+void fitToText(QWidget* toast, QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    toast->adjustSize();
+}
+
+}  // namespace
+
 ToastBaseWidget::ToastBaseWidget(QWidget* parent) : BaseRoundedDialog(parent) {
     // clickToClose starts out true, so the filter has to be in place without a call to
     // setClickToClose().
@@ -36,12 +77,8 @@
 }
 
 ToastBaseWidget::~ToastBaseWidget() {
-    // A toast destroyed before its time is up still owns a pending timer. Timer_timeout_slot()
-    // nulls the pointer after its own cleanup, so a timer is not released twice.
-    if (displayTimer != nullptr) {
-        displayTimer->stop();
-        displayTimer->deleteLater();
-    }
+    // A toast destroyed before its time is up still owns a pending timer.
+    releaseTimer(displayTimer);
 }
 
 void ToastBaseWidget::setAutoClose(bool on) {
@@ -73,15 +110,8 @@
 }
 
 void ToastBaseWidget::Timer_timeout_slot() {
-    if (displayTimer != nullptr) {
-        if (displayTimer->isActive()) {
-            displayTimer->stop();
-        }
-        // This slot runs from the timer's own signal, so the timer must not be deleted on the
-        // spot. Nulling the pointer lets the next show create a new one.
-        displayTimer->deleteLater();
-        displayTimer = nullptr;
-    }
+    // The pointer is null afterwards, which lets the next show create a new timer.
+    releaseTimer(displayTimer);
     closeDialog();
 }
 
@@ -122,21 +152,13 @@
 }
 
 PassportMessageToast::PassportMessageToast(QWidget* parent) : ToastBaseWidget(parent) {
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(20, 10, 20, 10);
-    row->setSpacing(0);
-    label = new QLabel(this);
-    label->setStyleSheet(QStringLiteral("QLabel{font-size: 14px;color: #FFFFFF;}"));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    row->addWidget(label, 5, Qt::AlignCenter);
+    QHBoxLayout* row = contentRow(20, 10);
+    label = addTextLabel(row, this, QStringLiteral("QLabel{font-size: 14px;color: #FFFFFF;}"));
     mainLayout->addLayout(row);
 }
 
 void PassportMessageToast::setText(const QString& text) {
-    label->setText(text);
-    // The label is fitted to the new text first, then the toast around it.
-    label->adjustSize();
-    adjustSize();
+    fitToText(this, label, text);
 }
 
 namespace {
@@ -165,18 +187,13 @@
     setBackgroundColor(QStringLiteral("#F9FAFC"));
     setBorderRadius(12);
 
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(20, 16, 20, 16);
-    row->setSpacing(0);
+    QHBoxLayout* row = contentRow(20, 16);
     icon = new QLabel(this);
     icon->setFixedSize(24, 24);
     icon->setScaledContents(true);
     row->addWidget(icon);
     row->addSpacing(8);
-    label = new QLabel(this);
-    label->setStyleSheet(QStringLiteral("QLabel{font-size:14px;color: #222224;}"));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    row->addWidget(label, 5, Qt::AlignCenter);
+    label = addTextLabel(row, this, QStringLiteral("QLabel{font-size:14px;color: #222224;}"));
     mainLayout->addLayout(row);
     hide();
 
@@ -237,9 +254,7 @@
 }
 
 void PassportLoginSuccessToast::setText(const QString& text) {
-    label->setText(text);
-    label->adjustSize();
-    adjustSize();
+    fitToText(this, label, text);
 }
 
 void PassportLoginSuccessToast::afterShowOperation() {
